The inflate engine comparison puts a single data.bin into each archive it extracts. ExtractFiles decodes entries ahead on a second thread only when it has several of them, so that path is never checked with either engine. Neither is the move from one entry to the next, including from a damaged entry to a whole one.

We want archives holding several entries, whole and damaged, compared as strictly as the single ones: same bytes for each entry, same progress events and same verdict, across both engines and with decoding ahead on and off. The present single-entry checks must stay.

EnginesExtractAlike builds one archive per TEngineCase, and each archive gets exactly one ZipEntry, named data.bin. The extract lambda opens it, runs ExtractToStream or ExtractFiles, and returns a TRun with the bytes, the progress values and the native code. The loop then compares a zlib run with an ISA-L run. That is thorough for one stream, but it says nothing about an archive as a sequence of streams.

The gap matters because of how the archiver works. Its DecodeAhead property makes ExtractFiles over several entries decode the later ones on a second thread, and it promises that events, files and results are exactly those of a run without it. The property is on by default on machines with two or more cores, so this is what applications normally get. With one entry per archive there is nothing to decode ahead, and the promise goes unchecked for both engines.

There is a smaller gap of the same kind without any thread. When one archiver object goes from one entry to the next, nothing of the previous stream may leak into the new one, and the risky moment is a whole entry that follows a damaged one. The present test cannot see that, because every archive ends after its only entry.

The ten cases already describe good entries: five valid ones with different levels and strategies, and five with flipped bits, a cut or extra bytes. I reuse them instead of inventing new data. Each case still forms an archive of its own, and two more archives join them: one with the five valid entries and one with all ten. In the second one the entries go in at the front, so the order is reversed and the valid entries come after the damaged ones.

The single-entry archives keep their data where it matters. A damaged case must give native 8 when it is extracted to memory, and where a flipped bit lands depends on the generated bytes. I therefore leave the damaged cases on seed 3 with 5 MiB, as now. Only level1, level9, huffmanOnly and fixed get the seeds 4 to 7. Their streams are undamaged, so the expectation that the output equals the input holds for any seed.

The different seeds are needed because of the shared archive. If all five valid entries held the same 5 MiB, an extraction that wrote the bytes of level1 into the file of level9 would pass. With distinct contents, each output has to match its own entry. The entry names now derive from the case names, such as level1.bin, because several entries named data.bin in one archive would overwrite each other.

TRun has to describe several entries, so out becomes a vector with one string per entry in archive order. Joining everything into one string would keep the comparison short, but a failure would then not tell which entry is wrong. For the same reason each progress event is now a pair of a name and a value. A bare list of doubles cannot show that a value was reported for the wrong entry.

The name in an event needs some care. The handler receives a FileName, and it may carry the target folder, which differs between runs because each run extracts into a folder of its own. Comparing the whole name could then report a difference that has nothing to do with the engine. I convert it with ToNativePath and keep only the last component, which is level1.bin in every run.

In the memory branch the lambda now calls ExtractToStream once for each entry on the same open archive. An EZAException from one entry does not end the loop, so the entries behind it are still read and compared. The native code kept is the first non-zero one. For a single entry this is the same value as today, so the check for native 8 keeps its meaning, and an archive that mixes whole and damaged entries must satisfy it as well.

For the comparison I take zlib without decoding ahead as the reference, since it is the plainest path. ISA-L without decoding ahead, zlib with it and ISA-L with it are each held against that run. The runs with decoding ahead are skipped for memory output and for archives of one entry, because the property concerns ExtractFiles and TestFiles over several entries. The lambda sets the property explicitly, so the result does not depend on how many cores the machine has.

Take the level6 case first. Today its archive is extracted four times, to memory and to files with each engine, and out is one string of 5242880 bytes that must equal plain. Afterwards there are the same four extractions, and out holds one string of 5242880 bytes that must equal the entry's content. Its events change only in form: a value p that is recorded today as p becomes the pair of level6.bin and p.

Now take the archive with all ten entries, which has no counterpart today. Extracted to memory, it starts with adlerMissing.bin, whose stream is followed by the bytes 1234567, so the reference run has to end with native 8 and still collect ten strings. Extracted to files, it runs four times, with each engine and with decoding ahead off and on. I assert only that these runs agree there. Whether a damaged entry yields a partial file or stops the run is the archiver's policy and not something this test should fix.

A separate test with its own copy of the extraction code would also work, but two copies of such a lambda tend to drift apart, and the single and joint archives should be judged by identical rules. The price of sharing is memory and time. The archives hold 25 copies of 5 MiB entries plus their compressed streams until the test ends, and there are 52 extractions instead of 40, twelve of them over larger archives. I think that is acceptable for a test about realistic sizes.

The checks should pin down the following. Every run agrees with the reference on the native code, on the named events and on the bytes of each entry, with the entry's name in the failure message. Valid archives, including the joint one, give native 0 and exactly the original contents. Archives with damage give native 8 from memory. The number of outputs is asserted before they are indexed, so a run that stops early fails cleanly instead of reading past the end of a vector.

@@ -1,11 +1,13 @@
 // The data pipeline with either inflate engine: entries of realistic size
 // (several 1 MiB chunks and output buffers, blocks of every size), whole and
-// damaged, extracted into memory and into files (the overlapped writer),
-// must give the same bytes, the same progress events and the same verdict.
+// damaged, alone and several to an archive, extracted into memory and into
+// files (the overlapped writer), with and without decoding ahead, must give
+// the same bytes, the same progress events and the same verdict.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -67,11 +69,12 @@
     return out;
 }
 
-// The observable outcome of one extraction. The defaulted equality compares bytes, progress values
+// The observable outcome of one extraction. The defaulted equality compares bytes, progress events
 // and native code together.
 struct TRun {
-    std::string out;
-    std::vector<double> events;
+    std::vector<std::string> out; // the bytes of each entry, in archive order
+    // The entry's name without its folder, and the progress value.
+    std::vector<std::pair<std::string, double>> events;
     int32_t native = 0;
     bool operator==(const TRun&) const = default;
 };
@@ -85,6 +88,15 @@
     std::string after{};         // bytes after the data
     // True only for undamaged cases, whose output must equal the plain text.
     bool valid = false;
+    // Undamaged cases differ in it, so that one entry's bytes never pass for another's.
+    unsigned seed = 3;
+};
+
+// One archive to extract: a case by itself or several together.
+struct TArchiveCase {
+    std::string name;
+    std::vector<ZipEntry> entries{};
+    bool valid = false; // no entry is damaged
 };
 
 class InflateEngineTest : public ::testing::Test {
@@ -98,23 +110,27 @@
 TEST_F(InflateEngineTest, EnginesExtractAlike) {
     if (!InflateEngineAvailable(ieIsal))
         GTEST_SKIP() << "this build has only zlib";
-    // Five MiB, spanning several 1 MiB chunks.
-    const std::string plain = Mixed(5u << 20, 3);
     const TEngineCase cases[] = {
         {.name = "level6", .valid = true},
-        {.name = "level1", .level = 1, .valid = true},
-        {.name = "level9", .level = 9, .valid = true},
-        {.name = "huffmanOnly", .strategy = Z_HUFFMAN_ONLY, .valid = true},
-        {.name = "fixed", .strategy = Z_FIXED, .valid = true},
+        {.name = "level1", .level = 1, .valid = true, .seed = 4},
+        {.name = "level9", .level = 9, .valid = true, .seed = 5},
+        {.name = "huffmanOnly", .strategy = Z_HUFFMAN_ONLY, .valid = true, .seed = 6},
+        {.name = "fixed", .strategy = Z_FIXED, .valid = true, .seed = 7},
         {.name = "flippedEarly", .flips = {0.05}},
         {.name = "flippedTwice", .flips = {0.41, 0.83}},
         {.name = "flippedLate", .level = 1, .flips = {0.97}},
         {.name = "cut", .cut = 0.6},
         {.name = "adlerMissing", .after = "1234567"},
     };
-    test::TempDir dir;
+    // Every case is an archive by itself. The undamaged ones also share an archive, and so do all
+    // of them, there in reverse order so that whole entries follow the damaged ones.
+    std::vector<TArchiveCase> archives;
+    TArchiveCase whole{.name = "wholeTogether", .valid = true};
+    TArchiveCase all{.name = "allTogether"};
     for (const TEngineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Five MiB, spanning several 1 MiB chunks.
+        const std::string plain = Mixed(5u << 20, c.seed);
         std::string raw = Deflate(plain, c.level, c.strategy);
         // Bit 0x10 is flipped at byte index f times the size. For example, 0.05 of a
         // 2,000,000-byte stream gives byte 100000. The stream is then cut, and the extra bytes are
@@ -123,42 +139,66 @@
             raw[static_cast<size_t>(f * static_cast<double>(raw.size()))] ^= 0x10;
         raw.resize(static_cast<size_t>(c.cut * static_cast<double>(raw.size())));
         raw += c.after;
-        ZipEntry e = ZipEntry::Deflated("data.bin", plain);
+        ZipEntry e = ZipEntry::Deflated(std::string(c.name) + ".bin", plain);
         // The entry keeps the fields set from plain, while its stored bytes are replaced by the
         // damaged stream.
         e.raw = raw;
-        const std::string zip = ZipBuilder().Add(e).Build();
-        const std::string path = dir.WriteFile(std::string(c.name) + ".zip", zip).string();
-
-        auto extract = [&](TZAInflateEngine engine, bool toFile) {
+        archives.push_back({c.name, {e}, c.valid});
+        if (c.valid)
+            whole.entries.push_back(e);
+        all.entries.insert(all.entries.begin(), std::move(e));
+    }
+    archives.push_back(std::move(whole));
+    archives.push_back(std::move(all));
+
+    test::TempDir dir;
+    for (const TArchiveCase& a : archives) {
+        SCOPED_TRACE(a.name);
+        ZipBuilder zip;
+        for (const ZipEntry& e : a.entries)
+            zip.Add(e);
+        const std::string path = dir.WriteFile(a.name + ".zip", zip.Build()).string();
+
+        auto extract = [&](TZAInflateEngine engine, bool toFile, bool ahead) {
             SetDefaultInflateEngine(engine);
             TRun r;
             TZipArchiver arc;
             // The file path extracts corrupted data instead of stopping. The memory path turns
             // this off so damage throws and its native code is stored as a positive value.
             arc.SetExtractCorruptedFiles(true);
-            arc.SetOnFileProgress([&](TZABaseArchiver*, const std::u16string&, double p,
-                                      TZAProcessOperation, TZAProgressPhase,
-                                      bool&) { r.events.push_back(p); });
+            arc.SetDecodeAhead(ahead);
+            // The name may come with the target folder, which differs from run to run, so only its
+            // last component is kept.
+            arc.SetOnFileProgress([&](TZABaseArchiver*, const std::u16string& name, double p,
+                                      TZAProcessOperation, TZAProgressPhase, bool&) {
+                const std::filesystem::path file = ToNativePath(name);
+                r.events.emplace_back(file.filename().string(), p);
+            });
             arc.SetFileName(FromNativePath(path));
             arc.OpenArchive();
             const std::filesystem::path out =
-                dir.Path() / (std::string(c.name) + (engine == ieZlib ? "-zlib" : "-isal"));
+                dir.Path() /
+                (a.name + (engine == ieZlib ? "-zlib" : "-isal") + (ahead ? "-ahead" : ""));
             try {
                 if (toFile) {
                     arc.SetBaseDir(FromNativePath(out.string()));
                     arc.ExtractFiles(u"*.*", ZASearchAllAttr, u"");
-                    r.out = test::ReadFileBytes(out / "data.bin");
+                    for (const ZipEntry& e : a.entries)
+                        r.out.push_back(test::ReadFileBytes(out / e.name));
                 } else {
-                    TMemoryStream m;
                     arc.SetExtractCorruptedFiles(false);
-                    try {
-                        arc.ExtractToStream(u"data.bin", m);
-                    } catch (const EZAException& x) {
-                        r.native = x.NativeError();
+                    for (const ZipEntry& e : a.entries) {
+                        TMemoryStream m;
+                        try {
+                            arc.ExtractToStream(FromNativePath(e.name), m);
+                        } catch (const EZAException& x) {
+                            // The first code is kept, and the entries after it are still read.
+                            if (r.native == 0)
+                                r.native = x.NativeError();
+                        }
+                        r.out.emplace_back(reinterpret_cast<const char*>(m.Memory()),
+                                           static_cast<size_t>(m.Size()));
                     }
-                    r.out.assign(reinterpret_cast<const char*>(m.Memory()),
-                                 static_cast<size_t>(m.Size()));
                 }
             } catch (const EZAException& x) {
                 // Errors escaping the whole extraction are stored as negative values, so they stay
@@ -168,19 +208,34 @@
             arc.CloseArchive();
             return r;
         };
-        // Both engines must agree on the verdict, the progress events and the bytes, for memory
-        // and for file output alike. Valid cases must also give native 0 and the plain text, and
-        // damaged ones extracted to memory must give native 8.
+        // zlib without decoding ahead is the reference. The other runs must agree with it on the
+        // verdict, the progress events and the bytes of each entry, for memory and for file output
+        // alike. Valid archives must also give native 0 and the plain texts, and damaged ones
+        // extracted to memory must give native 8.
+        static constexpr std::pair<TZAInflateEngine, bool> runs[] = {
+            {ieIsal, false}, {ieZlib, true}, {ieIsal, true}};
         for (bool toFile : {false, true}) {
-            const TRun z = extract(ieZlib, toFile);
-            const TRun i = extract(ieIsal, toFile);
-            EXPECT_EQ(z.native, i.native) << toFile;
-            EXPECT_EQ(z.events, i.events) << toFile;
-            EXPECT_TRUE(z.out == i.out)
-                << toFile << ": " << z.out.size() << " and " << i.out.size();
-            if (c.valid) {
+            const TRun z = extract(ieZlib, toFile, false);
+            for (const auto& [engine, ahead] : runs) {
+                // ExtractToStream and archives of one entry have nothing to decode ahead.
+                if (ahead && (!toFile || a.entries.size() == 1))
+                    continue;
+                SCOPED_TRACE(std::string(engine == ieZlib ? "zlib" : "isal") +
+                             (ahead ? " ahead" : "") + (toFile ? ", files" : ", memory"));
+                const TRun i = extract(engine, toFile, ahead);
+                EXPECT_EQ(z.native, i.native);
+                EXPECT_EQ(z.events, i.events);
+                ASSERT_EQ(z.out.size(), i.out.size());
+                for (size_t k = 0; k < z.out.size(); ++k)
+                    EXPECT_TRUE(z.out[k] == i.out[k])
+                        << a.entries[k].name << ": " << z.out[k].size() << " and "
+                        << i.out[k].size();
+            }
+            if (a.valid) {
                 EXPECT_EQ(z.native, 0);
-                EXPECT_TRUE(z.out == plain);
+                ASSERT_EQ(z.out.size(), a.entries.size());
+                for (size_t k = 0; k < z.out.size(); ++k)
+                    EXPECT_TRUE(z.out[k] == a.entries[k].content) << a.entries[k].name;
             } else if (!toFile) {
                 EXPECT_EQ(z.native, 8);
             }
